The GF(256) init test judges the state of the tables from a few samples. Its emptiness check misses a build that fills the division, inverse, square or logarithm tables or the region constants. After concurrent first use, each thread tries a single product, and a failing init code can be hidden by the test's own marker. The no-rebuild check marks the polynomial alone. Make the test judge the whole built state before the build, after each thread's call and after later calls, and report a failing init code as returned, so that a partial build cannot pass unnoticed.

The helper `tables_empty` is meant to say that nothing has been built, but it reads only `GF256_MUL_TABLE`, `Polynomial` and the first entry of `GF256_EXP_TABLE`. The context also has division, inverse, square and logarithm tables. Beside it stands `GF256MulConst`, which holds the multipliers in the form the region arithmetic takes. A build that filled any of those and stopped would still be called empty.

The concurrent part has the same weakness from the other side. Each thread calls `cm256_init_(2)` and then tests `gf256_mul(2, 0x80)` against 0x4D. The comment promises that each caller may use the tables as soon as its call returns, yet one entry of one table is all that is tried. If a call returned while the region constants were still being filled, that single product could already be right and the thread would report success.

There is also a plain logic fault in those lines. The product check runs whatever `cm256_init_` returned, and on a mismatch it overwrites `results[t]` with 100. Suppose the call returns -2 and the tables stay zero. Then `gf256_mul(2, 0x80)` gives 0, which is not 0x4D, so the test reports 100 and the real code is lost. With the new condition the tables are examined only when the call returned 0, so the same case reports -2. The test fails either way, but now it gives the useful number.

For emptiness I want a full scan rather than a few more samples. A small template, `all_zero`, takes any of the arrays by reference, so the byte tables and the 16-bit logarithm table share one loop. `tables_empty` then covers the six lookup tables, the polynomial, both nibble halves and the affine word of every constant, and `gf256_tables_built()`. As an example, take a context where only `GF256_INV_TABLE[2]` is nonzero: the present helper returns true, and the new one returns false. I leave the `MM128` arrays out, because the header says they are never filled or read.

For the built state I add `tables_complete`. It compares the tables with `gf_slow_mul`, which computes a product without any table, so the products are not judged by the data under test. For each pair it checks the product table, the nibble form of the constant, the division that undoes the product, and the sum of logarithms looked up in the exponent table. Per multiplier it checks the square, the inverse and the affine word. The affine word matters because a kernel that uses the affine instruction would not notice correct nibble tables. It is compared with the word derived from the same row of the product table, and that row is itself verified against `gf_slow_mul`.

Zero needs care. Division by zero yields 0 by definition, so for `y` equal to 0 the expected quotient is 0 and not `x`. The inverse is compared with `gf256_div(1, y)`, which also ties the inverse of 0 to the quotient of 1 by 0, by definition 0. The logarithm of 0 is 512, so the largest sum is 1024, and that is the last index of an exponent table of 1025 entries. Sums with one or two zero operands therefore stay inside the array and must give 0.

In the threads, `tables_complete` asks `gf256_tables_built()` first, so a call that returns before the build is announced fails at once. I keep the literal 0x4D comparison beside it, since it is a fixed value that does not depend on `gf_slow_mul`. A full scan covers 65536 pairs per thread, which should be cheap enough for a test. It only reads, so the threads do not disturb each other.

The last check marks `Polynomial` with 0xDEAD and expects it to survive later calls. A second call that refilled the tables but left the polynomial alone would pass. I therefore also mark one product and one region constant with 0xAA. Their proper values are 0x4D for 2 times 0x80 and 2 for 2 times 1, so a refill of either entry would be seen. All three values are saved beforehand and put back afterwards, and a closing `tables_complete` confirms that the tables are whole again.

An alternative is to compare the context with a saved copy of itself after the later calls. That would miss a rebuild, because a rebuild writes the same values again, so the marks remain the right tool there. The existing expectations all stay. The new ones rest on the definitions given in the headers, and I include `<cstddef>` and `<cstdint>` directly because the test names `size_t` and the fixed-width types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,11 +13,45 @@
 
 namespace {
 
-bool tables_empty() {
-  for (uint8_t v : GF256Ctx.GF256_MUL_TABLE) {
+template <typename T, size_t N>
+bool all_zero(const T (&table)[N]) {
+  for (const T &v : table) {
     if (v != 0) return false;
   }
-  return GF256Ctx.Polynomial == 0 && GF256Ctx.GF256_EXP_TABLE[0] == 0;
+  return true;
+}
+
+// Nothing is built: no lookup table and no region constant holds an entry.
+bool tables_empty() {
+  for (const gf_mul_const &c : GF256MulConst) {
+    if (!all_zero(c.lo) || !all_zero(c.hi) || c.affine != 0) return false;
+  }
+  return !gf256_tables_built() && GF256Ctx.Polynomial == 0 &&
+         all_zero(GF256Ctx.GF256_MUL_TABLE) && all_zero(GF256Ctx.GF256_DIV_TABLE) &&
+         all_zero(GF256Ctx.GF256_INV_TABLE) && all_zero(GF256Ctx.GF256_SQR_TABLE) &&
+         all_zero(GF256Ctx.GF256_LOG_TABLE) && all_zero(GF256Ctx.GF256_EXP_TABLE);
+}
+
+// Everything is built: the tables and region constants agree with products
+// worked out without any table.
+bool tables_complete() {
+  if (!gf256_tables_built() || GF256Ctx.Polynomial != 0x14Du) return false;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t y = static_cast<uint8_t>(b);
+    const gf_mul_const &c = GF256MulConst[y];
+    if (c.affine != gf_mul_const_from_row(&GF256Ctx.GF256_MUL_TABLE[y << 8]).affine) return false;
+    if (gf256_sqr(y) != gf_slow_mul(y, y, 0x14D, 8)) return false;
+    if (gf256_inv(y) != gf256_div(1, y)) return false;
+    for (int a = 0; a < 256; ++a) {
+      const uint8_t x = static_cast<uint8_t>(a);
+      const uint8_t product = gf_slow_mul(x, y, 0x14D, 8);
+      const int log_sum = GF256Ctx.GF256_LOG_TABLE[x] + GF256Ctx.GF256_LOG_TABLE[y];
+      if (gf256_mul(x, y) != product || gf_mul_const_apply(c, x) != product) return false;
+      if (gf256_div(product, y) != (y != 0 ? x : 0)) return false;
+      if (GF256Ctx.GF256_EXP_TABLE[log_sum] != product) return false;
+    }
+  }
+  return true;
 }
 
 // Before the tables exist the first recovery row, all ones, is still the XOR
@@ -65,7 +101,7 @@
       }
       results[t] = cm256_init_(2);
       // Each caller may use the tables as soon as its call returns.
-      if (gf256_mul(2, 0x80) != 0x4D) results[t] = 100;
+      if (results[t] == 0 && (gf256_mul(2, 0x80) != 0x4D || !tables_complete())) results[t] = 100;
     });
   }
   for (auto &th : threads) th.join();
@@ -73,13 +109,23 @@
   EXPECT_EQ(GF256Ctx.Polynomial, 0x14Du);
   EXPECT_EQ(gf256_div(gf256_mul(0x37, 0xC1), 0xC1), 0x37);
 
-  // A later call returns 0 without rebuilding: a marked entry survives it.
+  // A later call returns 0 without rebuilding: a marked polynomial, product and
+  // region constant survive it.
   const uint32_t polynomial = GF256Ctx.Polynomial;
+  uint8_t &product = GF256Ctx.GF256_MUL_TABLE[(2 << 8) + 0x80];
+  uint8_t &constant = GF256MulConst[2].lo[1];
+  const uint8_t old_product = product, old_constant = constant;
   GF256Ctx.Polynomial = 0xDEAD;
+  product = constant = 0xAA;
   EXPECT_EQ(gf256_init_(2), 0);
   EXPECT_EQ(cm256_init_(2), 0);
   EXPECT_EQ(GF256Ctx.Polynomial, 0xDEADu);
+  EXPECT_EQ(product, 0xAA);
+  EXPECT_EQ(constant, 0xAA);
   GF256Ctx.Polynomial = polynomial;
+  product = old_product;
+  constant = old_constant;
+  EXPECT_TRUE(tables_complete());
 }
 
 }  // namespace
